Several tests in the storage layout suite pass on results that their own comments rule out. A stored metadata key is looked up in a different case only for the first key, and its value is ignored. An accepted load of a damaged trailer is judged by table sizes alone. A clamped knob value could disturb its neighbours unseen. The 8192-byte name limit is tried with ASCII only, the reason for a refusal is not checked, and a long track name is never compared after loading. A partial sample write is checked at one sample. I want these tests to fail when the results are wrong.

These tests are the guard on a stored format, so a check that passes on a wrong result does more harm than a missing one: it suggests that a rule is covered when it is not. The places I want to change share one defect. The comment or the test name states a rule, and the assertion tests something weaker. None of this says that the layout code is wrong today. The fault is in the tests' own logic, and I expect the program to satisfy the stricter checks as it stands.

The metadata round trip compares each key in its written form, and then makes a single lookup in upper case. That lookup takes only the first key and uses containsKey, so it proves that some entry was found but not which value it gives. It also has a second clause that passes for a track without metadata. If the lookup matched the first key and mishandled a later one, or if an upper-case lookup returned the wrong value, the test would still pass.

The simplest cure is to move the lookup into the loop over the keys and compare values. For a key such as Take with the value 3, the upper-case TAKE must give 3, and so must the lower-case take. The "<missing>" default separates a key that was not found from one whose stored value is empty. With the check inside the loop, a track without metadata runs no lookups, so the extra clause is no longer needed. The size comparison above the loop still covers that track.

The cut and flip test has a lambda, expectComplete, that decides what an accepted load must look like. It compares the number of records with the expected count, and the sizes of trackNames and displayOrder with the number of records. Those are size checks only. A load with two records and the display order 0, 0 satisfies all three, although track 1 is then shown nowhere. The metadata tables are not looked at.

I count how often each track index occurs in displayOrder and require exactly one. For the order 0, 0 the count is 2 for track 0 and 0 for track 1, so both tracks fail and SCOPED_TRACE names them. For 1, 0 each count is 1 and the load passes. Together with the size check, this means that the order is a permutation. I prefer it to a comparison with one fixed order, because a changed order that is still a permutation is a legitimate result for an accepted load.

The same lambda is the right place for the per-record promises of the loader. The loader's documentation says that processed and removed are 0 or 1, and that focus and fine values are clamped into their ranges. I check those bounds with KnobValues::maxFocus and KnobValues::maxFine, so the limits come from the model and not from a second copy in the test. The metadata tables are counted only when hasMetadata is set, because a damaged version can make a valid file one that carries no metadata, and the loader promises one table per record only when it does.

A group that reads as having no tracks needs no special treatment. The loop over the records then runs zero times, and the size comparisons are between zeros. Refusals still return early from the lambda, so the stricter checks do not turn an acceptable refusal into a failure.

The knob test stores one value out of range and reads back that one field. If the clamp wrote to a neighbouring field, or touched the other track's record, the test would not notice. The final bypass check has a different weakness: it indexes records[0] straight on the result of loadBytes, without asking whether the load succeeded. On a refusal the tables hold only what was read so far, so the vector may be empty, and the test could then crash where it should report a failure.

I add a small helper to the fixture that compares a loaded record's 144 bytes with the bytes in valid, after putting the original bytes back at the changed field. Take the case that stores 20.0 in fineA. The existing comparison still requires 1.0 there, and the helper then requires every other byte of that record to be unchanged. A call with a length of 0 compares a whole record, which is what the other track needs.

Leaving the field itself out of the byte comparison is deliberate. The value is already compared as a float, and a byte comparison would also distinguish negative zero from zero, which is not what these cases are about. The alternative was to list every field and compare them one by one, but that list would have to grow with the record, whereas toBytes already covers all of it. The bypass check now asserts a valid load before it indexes, and then uses the same helper with a length of one byte.

The name limit test has three gaps. It compares only isValid for the long track name, so an accepted file could return a truncated path and still pass. A refusal counts for any reason, even outOfBounds, although LoadProblem::nameTooLong exists for exactly this case. Every long name is also made of the letter n, where bytes and characters are the same number, so a limit that counted characters would go unnoticed.

I therefore use four texts, at 8192 and 8193 bytes, in one-byte and in mostly two-byte characters. The second pair starts with "/n" or "/nn" and continues with 4095 two-byte characters: 2 + 8190 gives 8192 bytes, and 3 + 8190 gives 8193. The longer one has only 4098 characters, so a character-counting limit would accept it and the test would fail. An assertion on getNumBytesAsUTF8 guards this arithmetic. Each text is used once as the path and once as the group name, each is expected to give none or nameTooLong, and an accepted one must come back unchanged.

The last place is the partial write of samples 100 to 109 into a region that starts at byte 1000. The test checks the file size of 1440 bytes and sample 105 only. A writer that got the first or the last sample of the piece wrong would pass, and the ends of a piece are where such an error is most likely. Loading the file once and comparing all ten samples costs almost nothing, and sample 100 is then checked at byte 1400 and sample 109 at byte 1436.

The only new header is the standard one for std::count; everything else comes from what the tests already include. No existing check becomes looser: comparing the load problem with none says the same as isValid, and the old key lookup is contained in the new one. What still has to be confirmed is a full run of the suite, above all the flip loop, because its stricter lambda now runs on every accepted variation of the trailer.

@@ -14,6 +14,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -244,12 +245,14 @@
         EXPECT_EQ (metadata.size(), written.size());
 
         for (auto& key : written.getAllKeys())
+        {
             EXPECT_EQ (metadata.getValue (key, "<missing>"), written[key]) << key;
 
-        // Looking up the first key in upper case must still find it; a track without metadata
-        // passes on the second clause.
-        EXPECT_TRUE (metadata.containsKey (written.size() > 0 ? written.getAllKeys()[0].toUpperCase() : juce::String())
-                     || written.size() == 0) << "keys ignore case";
+            // Keys ignore case: the same value must be found under either spelling, and the
+            // default tells a key that was not found from one with an empty value.
+            EXPECT_EQ (metadata.getValue (key.toUpperCase(), "<missing>"), written[key]) << key << " in upper case";
+            EXPECT_EQ (metadata.getValue (key.toLowerCase(), "<missing>"), written[key]) << key << " in lower case";
+        }
     }
 
     const auto& loadedSnare = reader->getRecords()[1];
@@ -305,6 +308,18 @@
     // Absolute offset of a field in a track's record within a two-track file; field is a byte
     // offset taken from TrackRecord::Offsets.
     juce::int64 recordField (int track, size_t field) const   { return recordStart (valid, 2, track) + (juce::int64) field; }
+
+    // Expects a loaded record to match the undamaged one in everything but the numBytes bytes at
+    // field; with numBytes 0 the whole record must match.
+    void expectOnlyFieldChanged (const TrackRecord& loaded, int track, size_t field, size_t numBytes) const
+    {
+        const auto original = get<TrackRecord::Bytes> (valid, recordField (track, 0));
+        auto bytes = loaded.toBytes();
+        // Putting the original field back takes it out of the comparison; its value is the
+        // caller's to check.
+        std::memcpy (bytes.data() + field, original.data() + field, numBytes);
+        EXPECT_EQ (bytes, original);
+    }
 
     std::unique_ptr<Track> plain, processed;
     juce::MemoryBlock valid;
@@ -407,14 +422,39 @@
     // few cuts leave bytes that read as a group without tracks.
     auto expectComplete = [] (const GroupStorageLayout::StoredGroup& loaded, size_t numTracks)
     {
-        // A refusal is acceptable; an accepted load must hold exactly one name and one display
-        // entry per record.
+        // A refusal is acceptable; an accepted load must hold one name and one display entry per
+        // record, a metadata table each when the version has them, and only values that the loader
+        // lets through.
         if (! loaded.isValid())
             return;
 
         EXPECT_EQ (loaded.records.size(), numTracks);
         EXPECT_EQ ((size_t) loaded.trackNames.size(), loaded.records.size());
         EXPECT_EQ (loaded.displayOrder.size(), loaded.records.size());
+
+        // A damaged version may turn the file into one without metadata.
+        if (loaded.hasMetadata)
+        {
+            EXPECT_EQ (loaded.metadataTables.size(), loaded.records.size());
+        }
+
+        for (int track = 0; track < (int) loaded.records.size(); ++track)
+        {
+            SCOPED_TRACE (track);
+            // Each track is shown exactly once, so the display order is a permutation.
+            EXPECT_EQ (std::count (loaded.displayOrder.begin(), loaded.displayOrder.end(), track), 1);
+
+            const auto& record = loaded.records[(size_t) track];
+            EXPECT_LE (record.processed, 1);
+            EXPECT_LE (record.removed, 1);
+            EXPECT_LE (record.bypassA, 1);
+
+            for (float focus : { record.focusA, record.focusB })
+                EXPECT_TRUE (focus >= 0.0f && focus <= KnobValues::maxFocus) << focus;
+
+            for (float fine : { record.fineA, record.fineB })
+                EXPECT_TRUE (fine >= 0.0f && fine <= KnobValues::maxFine) << fine;
+        }
     };
 
     // Every cut from the trailer's start to one byte short of the file; any cut that is accepted
@@ -495,38 +535,67 @@
         // Reads the field back from the record's byte form at the same offset the case stored it.
         std::memcpy (&value, loaded.records[1].toBytes().data() + c.field, sizeof (float));
         EXPECT_EQ (value, c.loaded);
+
+        // The clamp reaches no other field and not the other track's record.
+        expectOnlyFieldChanged (loaded.records[1], 1, c.field, sizeof (float));
+        expectOnlyFieldChanged (loaded.records[0], 0, 0, 0);
     }
 
     // A bypass byte of 188 means bypassed, and is stored as 1 from now on.
     auto bytes = valid;
     // bypassA is a single byte in the record, unlike the float bypassB.
     put<std::uint8_t> (bytes, recordField (0, O::bypassA), 188);
-    EXPECT_EQ (loadBytes (bytes.getData(), size()).records[0].bypassA, 1);
+    const auto loaded = loadBytes (bytes.getData(), size());
+    // A refused load may hold no records, so the load is checked before one is looked at.
+    ASSERT_TRUE (loaded.isValid());
+    EXPECT_EQ (loaded.records[0].bypassA, 1);
+    expectOnlyFieldChanged (loaded.records[0], 0, O::bypassA, 1);
+    expectOnlyFieldChanged (loaded.records[1], 1, 0, 0);
 }
 
 TEST_F (GroupStorageLayoutTest, NamesUpTo8192BytesAreAccepted)
 {
+    struct Case { const char* name; juce::String text; int numBytes; };
+
     // 8192 bytes is the longest name accepted, for track names and the group name alike; 8193 is
-    // refused.
-    for (int nameBytes : { 8192, 8193 })
-    {
-        SCOPED_TRACE (nameBytes);
-        const auto longName = juce::String::repeatedString ("n", nameBytes);
-
-        // The slash replaces the first character, so the path is exactly nameBytes bytes long.
-        auto track = makeTrack ("/" + longName.substring (1), 16384, false, 0);
+    // refused. The last two texts have about half as many characters as bytes, so a limit that
+    // counted characters would accept both.
+    const juce::String twoByteCharacter = juce::CharPointer_UTF8 ("\xc3\xbc");
+    const auto twoByteText = juce::String::repeatedString (twoByteCharacter, 4095);
+
+    const Case cases[] = {
+        { "one-byte characters, longest",  "/" + juce::String::repeatedString ("n", 8191), 8192 },
+        { "one-byte characters, too long", "/" + juce::String::repeatedString ("n", 8192), 8193 },
+        { "two-byte characters, longest",  "/n" + twoByteText,  8192 },
+        { "two-byte characters, too long", "/nn" + twoByteText, 8193 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ ((int) c.text.getNumBytesAsUTF8(), c.numBytes);
+        // A refusal must be for the name's length, not for something else in the file.
+        const auto expected = c.numBytes <= 8192 ? LoadProblem::none : LoadProblem::nameTooLong;
+
+        auto track = makeTrack (c.text, 16384, false, 0);
         ASSERT_TRUE (writeGroupFile (file, { track.get() }, "G", { 0 }, false));
-        EXPECT_EQ (openReader (file)->isValid(), nameBytes <= 8192);
+        auto pathReader = openReader (file);
+        EXPECT_EQ ((int) pathReader->getLoadProblem(), (int) expected);
+
+        if (pathReader->isValid())
+        {
+            EXPECT_EQ (pathReader->getTrackNames()[0], c.text);
+        }
 
         // The same limit for the group name, this time with a short track name.
         auto shortTrack = makeTrack ("/t.wav", 16384, false, 0);
-        ASSERT_TRUE (writeGroupFile (file, { shortTrack.get() }, longName, { 0 }, false));
+        ASSERT_TRUE (writeGroupFile (file, { shortTrack.get() }, c.text, { 0 }, false));
         auto reader = openReader (file);
-        EXPECT_EQ (reader->isValid(), nameBytes <= 8192);
+        EXPECT_EQ ((int) reader->getLoadProblem(), (int) expected);
 
         if (reader->isValid())
         {
-            EXPECT_EQ (reader->getGroupName(), longName);
+            EXPECT_EQ (reader->getGroupName(), c.text);
         }
     }
 }
@@ -654,6 +723,10 @@
     // A piece in the middle of a region lands at its place.
     ASSERT_TRUE (GroupStorageLayout::writeTrackSamples (file, *plain, 1000, 100, 10));
     EXPECT_EQ (file.getSize(), 1000 + 110 * 4);
-    EXPECT_EQ (get<float> (load (file), 1000 + 4 * 105), sampleValue (0, unprocessedChannel, 105));
-}
-}
+    const auto piece = load (file);
+
+    // All ten samples, the first and the last of the piece included.
+    for (juce::int64 i = 100; i < 110; ++i)
+        EXPECT_EQ (get<float> (piece, 1000 + 4 * i), sampleValue (0, unprocessedChannel, i)) << i;
+}
+}
